The station table tests don't exercise the read times of Rb and Ra at all, so a stamp landing on the wrong cell or row would go unnoticed. Add cases showing that the two cells of a sample keep separate times, that forgetting the Rb time leaves the Ra time known, and that stamping other columns or rows outside the table records no time.

StationTableTest gives each case a fresh TestProgram and a station() accessor, but it has no help for looking at read times, and none of its cases stamps one. The operations exist: StampReadTime notes the program's clock for the Rb or Ra cell of a row, and ForgetReadTime makes that time unknown. The results sit in station().readTimes, one ReadTimes per table row with an optional rb and an optional ra. If the two fields were swapped, or the row were off by one, this suite would still pass.

The first case needs two different clock values, because with one fixed time a swap of rb and ra would be invisible. FakeHost has a plain now field, so I set it to 8:15:00 before stamping Rb and to 8:17:30 before stamping Ra. I use row 100, the last sample row, so that a range check that is one short also shows up. After both stamps, rb must equal 8:15:00 and ra must equal 8:17:30. After ForgetReadTime on kColRb, rb must be empty while ra still holds 8:17:30.

The second case is about stamps that must record nothing. Checking only the row that was addressed is too weak there: a stamp for row 101 that was clamped to row 100 would leave its trace somewhere else. So I want a count over the whole table, and I put it in the fixture as KnownReadTimes, since both cases use it. It adds one for each rb and each ra that has a value. In the first case it must give 2 after the two stamps, which also shows that no neighbouring row was touched. I prefer this to comparing copies of the array, because ReadTimes declares no equality operator and a number is easier to read when a check fails.

For the refused addresses I run the column from -1 to kTableColumns on row 4 and skip kColRb and kColRa, which covers the twelve other columns and the first index past each end. Then I stamp both measured columns on rows -1 and 101, the latter being kTableRows. The count must still be 0. A count of 0 could also come from a helper that never counts anything, so the case ends with a valid stamp on row 3 and expects 1.

I leave two points unasserted. Row 0 holds the titles but lies inside the table, and the description of StampReadTime does not say whether it may be stamped. ForgetReadTime probably ignores the same addresses as StampReadTime, but that is stated outright only for stamping, so I would check it before pinning it down. The new cases use only types and functions that come in with the headers the tests already rely on, so no include has to change.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { BuildAquireScreen(t.program.screens.frmAquire); }
     StationState& station() { return t.program.station; }
+    // How many Rb and Ra times are known, over all rows of the table.
+    int KnownReadTimes() {
+        int known = 0;
+        for (const ReadTimes& times : station().readTimes)
+            known += (times.rb.has_value() ? 1 : 0) + (times.ra.has_value() ? 1 : 0);
+        return known;
+    }
     test::TestProgram t;
 };
 
@@ -58,6 +65,37 @@
     EXPECT_TRUE(WriteCell(t.program, 100, 13, "x"));
     EXPECT_EQ(station().table.currentRow, 100);
     EXPECT_EQ(station().table.currentColumn, 13);
+}
+
+// The clock moves on between the two stamps, so a mix-up of the cells would show. Forgetting the
+// Rb time leaves the Ra time known.
+TEST_F(StationTableTest, RbAndRaKeepReadTimesOfTheirOwn) {
+    const DateTime rbRead{2007, 7, 10, 8, 15, 0};
+    const DateTime raRead{2007, 7, 10, 8, 17, 30};
+    t.host.now = rbRead;
+    StampReadTime(t.program, 100, kColRb);
+    t.host.now = raRead;
+    StampReadTime(t.program, 100, kColRa);
+    const ReadTimes& times = station().readTimes[100];
+    EXPECT_EQ(times.rb, rbRead);
+    EXPECT_EQ(times.ra, raRead);
+    EXPECT_EQ(KnownReadTimes(), 2);
+    ForgetReadTime(t.program, 100, kColRb);
+    EXPECT_FALSE(times.rb.has_value());
+    EXPECT_EQ(times.ra, raRead);
+}
+
+// The valid stamp at the end shows that the count of 0 before it means something.
+TEST_F(StationTableTest, StampsOutsideTheRbAndRaCellsRecordNoTime) {
+    for (int column = -1; column <= kTableColumns; ++column)
+        if (column != kColRb && column != kColRa) StampReadTime(t.program, 4, column);
+    for (const int row : {-1, kTableRows}) {
+        StampReadTime(t.program, row, kColRb);
+        StampReadTime(t.program, row, kColRa);
+    }
+    EXPECT_EQ(KnownReadTimes(), 0);
+    StampReadTime(t.program, 3, kColRb);
+    EXPECT_EQ(KnownReadTimes(), 1);
 }
 
 // The last argument is the index of the last field, not a count: 12 gives thirteen fields, with
